PauseAll on the recording sound device has no effect today. A clip that is paused keeps running out against the clock, so IsPlaying can turn false in the middle of a pause, and after resuming the clip has lost the paused time. Headless runs should be able to follow a paused game. A clip that is sounding when everything is paused should count as playing for the whole pause, then play out the time it had left. Repeated pause or resume calls should do no harm, ended clips should stay ended, and sounds started during a pause should run normally.

PauseAll in this device has an empty body and a commented-out parameter name, and the comment above it says that voices keep ageing by the clock whatever is passed. The AudioDevice interface offers the call to the engine as a real operation, so this device accepts a pause and then behaves as if nobody had asked for one.

The effect shows up in IsPlaying. For a voice that does not loop, it compares Time::PreciseTime() with startedAt plus length, and both of those are fixed when Play creates the entry. Nothing moves either value for a pause. If the clock advances while the sound is meant to be silent, the voice uses up its length during that silence. Whether the clock runs during a pause depends on the caller, which still has to be checked, but a device that is told to pause should give the right answer in both cases.

Take a clip of 2.5 seconds started at 10.0, paused at 11.0 and resumed at 20.0. Under the present lines its end stays at 12.5, so IsPlaying already returns false at 13.0, in the middle of the pause, and is still false at 20.5 after the resume. With the new lines the pause at 11.0 stores the 1.5 seconds that remain. IsPlaying is then true at 13.0 and at 20.5, and the voice ends when the clock reaches 21.5.

The device needs to remember which voices are held and how much time each has left. The Voice entry has startedAt, length, loop and volume, and I want to keep the change inside this one source file, so a new member is not available. A static side table keyed by device would work, but it would need its own cleanup and would split one voice's state over two places. The two existing timing fields are enough: a held voice gets an infinite startedAt, and its length becomes the time still to play.

Infinity is a better marker than a negative number because it needs no special case in IsPlaying. An infinite start plus any length minus the current clock is still infinite, which is greater than zero, so a held voice counts as playing however far the clock advances. The sweep in Play asks IsPlaying as well, so it keeps held voices in the table without any change to its condition. I give the marker a name, heldStart, so that its meaning is written down once.

I also put the remaining time into a small function, SecondsLeft, which both IsPlaying and PauseAll use. The two must agree on when a voice has ended. If they differed at the boundary, a pause could hold a voice that IsPlaying had just called finished. The present test is a strict less-than, so at exactly 12.5 the example voice is over. Requiring the remaining time to be greater than zero keeps that boundary, since the remaining time there is 0.

Ended voices need care, because they are removed only when a later Play sweeps the table or Stop is called on them. Such an entry can still be there when PauseAll(true) arrives. Setting its start to heldStart without a check would make a finished sound count as playing again. PauseAll therefore holds a voice only when SecondsLeft is above zero. An ended entry keeps its old start and length, and the resume passes over it because it was never marked as held.

Repeated calls follow from the same marker. A second PauseAll(true) must not recompute the length of a voice that is already held, because the infinite start would turn the stored 1.5 seconds into infinity. A second PauseAll(false) must not restart a running voice, because that would lengthen it. So a pause acts only on voices that are not held, and a resume acts only on those that are. Looping voices are skipped in both directions, since IsPlaying returns true for them without looking at the times.

A sound started during a pause needs a decision. I let it run against the clock at once, so that PauseAll(true) applies to the voices that are sounding at that moment and not to later ones. This suits something like a menu click over a paused scene. Holding new voices too would need a flag on the device, because an empty voice table has nowhere to record that a pause is in force. If PauseAll(true) is called again later, it also holds whatever has been started since.

Callers will notice that IsPlaying stays true throughout a pause and that a voice which has been paused ends later by the length of the pause. Code that waits for a voice to finish therefore waits through the pause, which is the point of the change. The automation driver and the bot read the device through TakePlays, and a pause or resume does not touch the play log, so the lines they receive stay as they are.

A test should start the 2.5 second example, pause it, advance past its original end and expect IsPlaying to be true, then resume and check both sides of the new end. Further cases should pause twice in a row, resume twice in a row, and pause after a voice has ended to confirm that it stays ended. One more should start a voice during a pause and see it finish on time. Stopping a held voice and then resuming should leave it not playing; Stop probably needs nothing new for that, because the held state lives in the voice's own entry.

@@ -1,11 +1,13 @@
 /*
  * Stands in for a sound card by bookkeeping alone. Load keeps just a clip's length; Play turns it
  * into a timed entry in the voice table and a line in the play log. IsPlaying compares that entry
- * with the clock, so no voice needs an update call, and TakePlays empties the log.
+ * with the clock, so no voice needs an update call. PauseAll takes the sounding entries off the
+ * clock and later puts them back with the time they had left. TakePlays empties the log.
  */
 #include "platform/common/RecordingAudioDevice.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -25,6 +27,16 @@
 };
 
 constexpr size_t maxPendingPlays = 10000;
+
+// The startedAt of a voice held by PauseAll. The clock never gets there, so the voice does not age;
+// its length is then the time it still has to play.
+constexpr double heldStart = std::numeric_limits<double>::infinity();
+
+// The time a voice that does not loop still has to play when the clock reads `now`: zero or less
+// once it has ended, infinite while it is held.
+double SecondsLeft(double startedAt, double length, double now) {
+    return startedAt + length - now;
+}
 
 } // namespace
 
@@ -48,8 +60,11 @@
     if (!data) {
         return noVoice;
     }
-    // Voices that have ended are forgotten, so a long session keeps a small table.
+    // Voices that have ended are forgotten, so a long session keeps a small table. Held voices count
+    // as playing and stay.
     std::erase_if(voices, [this](const auto& entry) { return !IsPlaying(entry.first); });
+    // The new voice runs by the clock at once, even during a pause: PauseAll holds only the voices
+    // that are sounding when it is called.
     VoiceId id = nextVoice++;
     voices[id] = Voice{Time::PreciseTime(), data->LengthSeconds(), loop, std::clamp(volume, 0.0f, 1.0f)};
     // If nobody collects the log, it stays bounded: at 10000 entries the oldest 5000 go, leaving
@@ -77,12 +92,33 @@
     }
     const Voice& v = found->second;
     // A clip of 2.5 seconds started at 10.0 plays until the clock reaches 12.5; a looping one
-    // until Stop erases it.
-    return v.loop || Time::PreciseTime() < v.startedAt + v.length;
+    // until Stop erases it. A held one counts as playing for as long as the pause lasts.
+    return v.loop || SecondsLeft(v.startedAt, v.length, Time::PreciseTime()) > 0;
 }
 
-// Voices keep ageing by the clock whatever is passed.
-void RecordingAudioDevice::PauseAll(bool /*paused*/) {}
+// Held voices do not age. A clip of 2.5 seconds started at 10.0 and paused at 11.0 keeps 1.5
+// seconds; resumed at 20.0, it plays until the clock reaches 21.5.
+void RecordingAudioDevice::PauseAll(bool paused) {
+    double now = Time::PreciseTime();
+    for (auto& entry : voices) {
+        Voice& v = entry.second;
+        // A looping voice has no end to put off.
+        if (v.loop) {
+            continue;
+        }
+        bool held = v.startedAt == heldStart;
+        if (paused && !held) {
+            double left = SecondsLeft(v.startedAt, v.length, now);
+            // An ended voice may still be in the table; holding it would make it play again.
+            if (left > 0) {
+                v.startedAt = heldStart;
+                v.length = left;
+            }
+        } else if (!paused && held) {
+            v.startedAt = now;
+        }
+    }
+}
 
 std::vector<std::string> RecordingAudioDevice::TakePlays() {
     std::vector<std::string> taken;
